Reading a registry value stored as REG_DWORD or REG_QWORD gives its raw bytes as text, so the number 1 comes back as a control character, and 0 looks like an empty string. Well-formed values of these two types should come back as unsigned decimal digits, so that callers can use the number. Values of other types should keep the text they give today.

queryValueText calls RegQueryValueExA with a null pointer where the value's type would be returned, so it never learns what kind of data it has read. It then hands the buffer to terminatedText, which takes the bytes up to the first NUL. That suits strings, but a number is stored as binary, and its bytes are mostly unprintable or NUL. The declaration of getValue promises the data as text whatever its type, and for a number the only useful text is its digits.

A REG_DWORD of 1 is held as the bytes 01 00 00 00, so the present lines give a one-character string containing the byte 0x01. A REG_DWORD of 256 is held as 00 01 00 00 and gives an empty string, exactly like 0, so two different numbers cannot be told apart. With the type known, these three values give "1", "256" and "0". I treat the number as unsigned because both types are unsigned, so four bytes of 0xFF give "4294967295" rather than "-1".

I ask the existing query for the type instead of making a second registry call, because one call returns a type, a size and data that belong together. The conversion goes into a small helper, numberText, which copies the bytes into a DWORD or ULONGLONG with memcpy. This avoids reading a char buffer through a pointer of another type and any doubt about alignment. When the helper has no answer, terminatedText runs as before, so strings and the remaining types follow the same path as now.

The registry does not force the data size to match the declared type, so the helper also checks for exactly 4 bytes for REG_DWORD and 8 for REG_QWORD. A REG_DWORD holding 2 bytes therefore keeps its present text. I convert only after a successful status, since neither the type nor the size can be trusted to describe the buffer after a failure. One consequence needs care: setValue stores the text's bytes and their NUL under whatever type it is given. If "abc" is stored as REG_DWORD, it occupies 4 bytes and reads back today as "abc", but it will read back as "6513249". That is the number the registry really holds under that type, so I accept this difference.

Tests should write real binary numbers with the registry API and read them back through getValue: 0, 1, 256 and 4294967295 as REG_DWORD, and a number above 4294967295 as REG_QWORD. A REG_DWORD with 2 bytes of data should pin the fallback. A REG_SZ whose data takes 4 bytes, such as "abc" with its NUL, should still give "abc", which proves that the type decides and not the size alone. The WindowsRegisterHelper.cpp caller takes the same optional string as before, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and deletes registry values. getValue opens the effective key for reading, and
- * queryValueText reads the data into a zeroed buffer as text. setValue opens or creates the key
+ * queryValueText reads the data into a zeroed buffer as text, with REG_DWORD and REG_QWORD numbers
+ * given as decimal digits. setValue opens or creates the key
  * through openForSetting, and writeValue then stores the bytes together with their NUL.
  * deleteValue opens the key with write access and removes the value. A value name of none means
  * the key's default value throughout, and any failed step gives -1 or none.
  */
+#include <cstring>
 #include <limits>
 
 #include "BoundedText.h"
@@ -26,14 +28,34 @@
   return valueName ? valueName->c_str() : nullptr;
 }
 
+// The unsigned decimal digits of a REG_DWORD or REG_QWORD value. None for other types, and when
+// the data's size does not match the numeric type, which the registry does not enforce.
+std::optional<std::string> numberText(const char* data, DWORD size, DWORD valueType) {
+  if (valueType == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+  }
+  if (valueType == REG_QWORD && size == sizeof(ULONGLONG)) {
+    ULONGLONG number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> queryValueText(HKEY key, const std::optional<std::string>& valueName) {
   // Zero fill leaves a NUL after short data. Data that fills every byte leaves none, and the text
   // is then none.
   char data[kRegistryBufferSize] = {};
   DWORD size = sizeof data;
-  const LONG status = RegQueryValueExA(key, nameOrDefault(valueName), nullptr, nullptr,
+  DWORD valueType = REG_NONE;
+  const LONG status = RegQueryValueExA(key, nameOrDefault(valueName), nullptr, &valueType,
                                        reinterpret_cast<BYTE*>(data), &size);
-  const auto text = terminatedText(data, sizeof data);
+  std::optional<std::string> text;
+  // Only a successful query gives a type and size that describe the buffer.
+  if (status == ERROR_SUCCESS) text = numberText(data, size, valueType);
+  if (!text) text = terminatedText(data, sizeof data);
   auto& log = DiagnosticLog::instance();
   log.write("\tThe got value data's size is : %d\n", static_cast<int>(size));
   log.writeResult(status, "\tValueName is: %s\n\tValue data is: %s\n\tQuery value data return %d\n",
